`mach_vm_region` returns `KERN_INVALID_ADDRESS` when the proc file behind it cannot be opened or read. That is the same answer it gives when no region lies at or above the address. A caller walking the address space therefore takes a failed lookup for the end of the walk. Failing to open or read the file should give `KERN_FAILURE`, even if a region was already found, and `KERN_INVALID_ADDRESS` should keep its documented meaning.

`FindRegion` returns a `bool`, and its `false` covers two different situations. One is that `fopen` returned null, so nothing is known about the layout. The other is that `FindRegionIn` searched the text and found no region at or above the address. `mach_vm_region` turns either into `KERN_INVALID_ADDRESS`. The declaration of `mach_vm_region` documents that code only for the second situation, and a loop over the regions naturally uses it as its stop condition. A process that has run out of file descriptors would end such a loop early and take a partial total for a complete one.

There is a second, quieter case. A stdio read that fails looks like the end of the file to code that only checks whether another line came back, and `FindRegionIn` probably works that way. `FindRegion` closes the file without asking `ferror`, so a read error before the wanted region also becomes `KERN_INVALID_ADDRESS`. With smaps, the error can come after the region's bounds are known but before its resident sizes have all been read. `have` may then be true with counts that are too small. For that reason I check `ferror` whatever `have` says, and I do it before `fclose`, because the stream cannot be queried afterwards.

The distinction has to come out of `FindRegion`, since it alone holds the stream. I could keep the `bool` and add an out-parameter for the failure, but the caller would only translate the pair into a Mach code. Returning `kern_return_t` directly is simpler, and `mach_vm_region` can pass any result other than `KERN_SUCCESS` straight through. `KERN_FAILURE` suits a lookup that could not be carried out: the arguments are valid, so `KERN_INVALID_ARGUMENT` would mislead. I do not retry, because the caller is better placed to decide whether another attempt makes sense.

Take `*address` as 0x1000 with no descriptor free. Today `fopen` gives null, `FindRegion` gives `false`, and the caller gets `KERN_INVALID_ADDRESS`, as if nothing were mapped from 0x1000 upwards. With the new code the caller gets `KERN_FAILURE`. Now take an address above the last region, with a file that reads cleanly. `have` is false and `ferror` reports nothing, so the result is `KERN_INVALID_ADDRESS` both before and after. In both examples `*address` and `*size` keep the caller's values, because they are assigned only after the lookup has succeeded.

A test can lower the descriptor limit so that `fopen` fails, then expect `KERN_FAILURE` for both the basic and the top flavor, with the address and size untouched. It should restore the limit and check that the same query succeeds, and that an address above every region still gives `KERN_INVALID_ADDRESS`. A read error on a proc file is hard to provoke from a test, so that branch probably rests on review. Callers that stop on any result other than `KERN_SUCCESS` keep working; they merely gain a way to tell a finished walk from a broken one.

@@ -20,13 +20,22 @@
 // only the maps file; top info needs resident sizes, so it reads smaps, which costs the kernel a
 // walk over the pages. The file is opened anew for each query, so successive calls can see
 // different layouts.
-bool FindRegion(uint64_t address, bool resident, Region* found) {
+//
+// KERN_INVALID_ADDRESS says that no region lies at or above the address, which is how a caller
+// walking the regions learns that it has passed the last one. KERN_FAILURE says that the file
+// could not be opened or read, so that the layout is unknown; `*found` is then not to be used.
+kern_return_t FindRegion(uint64_t address, bool resident, Region* found) {
   FILE* file = fopen(resident ? "/proc/self/smaps" : "/proc/self/maps", "re");
   if (!file)
-    return false;
+    return KERN_FAILURE;
   const bool have = FindRegionIn(file, address, found);
+  // A read error cuts the text short, which by itself looks like the end of the file. It counts
+  // even when a region was found: its resident sizes may be among what was not read.
+  const bool read_failed = ferror(file) != 0;
   fclose(file);
-  return have;
+  if (read_failed)
+    return KERN_FAILURE;
+  return have ? KERN_SUCCESS : KERN_INVALID_ADDRESS;
 }
 
 }  // namespace
@@ -53,8 +62,11 @@
     return KERN_INVALID_ARGUMENT;
 
   Region region;
-  if (!FindRegion(*address, flavor == VM_REGION_TOP_INFO, &region))
-    return KERN_INVALID_ADDRESS;
+  // On failure the caller's address and size stay as they were, so the query can be repeated.
+  const kern_return_t result =
+      FindRegion(*address, flavor == VM_REGION_TOP_INFO, &region);
+  if (result != KERN_SUCCESS)
+    return result;
   *address = region.start;
   *size = region.end - region.start;
   if (object_name)
